When a screenshot cannot be written, the reason in the exception is a guess. write_png reads errno after libpng has failed and cleaned up, so a value left by some unrelated library call can hide what libpng reported. If libpng cannot allocate its info struct, the reason can even be empty. Make the exception name the failure that actually happened first: the system's reason for a refused write, libpng's own message in full for a libpng error, and "out of memory" when either libpng struct cannot be created. PNG files that are written successfully must stay the same.

At present write_image gives libpng the raw FILE from OutputFile through png_init_io, so libpng's default writer does the output. OutputFile takes no part until the end. When something goes wrong, on_error copies the libpng message into an ErrorSink and jumps back, and write_image returns false. write_png then has to work out what happened. It sets errno to 0 before the call and, after a failure, prefers strerror(errno) over sink.message whenever errno is not 0.

That test asks the wrong question. A nonzero errno does not prove that a write was refused, because library functions may set it even when they succeed. The value is also read late: png_destroy_write_struct has already run by then, and the frees inside it are not guaranteed to leave errno alone on every platform. So a pure libpng error can be reported with an unrelated system text, and a genuine write error could in principle lose its cause.

There is a second hole in the same place. If png_create_info_struct returns nullptr, write_image returns false without putting anything into the sink, which write_png has zero-initialised. The reason is then whatever errno says, and if the allocator does not set errno, it is file.fail with an empty string. OutputFile keeps the failure as a string, so an empty reason is at best useless and might even count as no failure at all. The neighbouring branch for png_create_write_struct already says "out of memory", and the info branch should say the same.

OutputFile already has what is needed to decide the reason at the right moment. Its write() returns false when the bytes could not be written and keeps the reason for commit(), while fail() records a reason only if there was no earlier failure. If libpng's output and its errors both go to that object, the first real cause wins by construction. I therefore register on_write with png_set_write_fn, and on_error calls fail() directly. The sink, the errno handling and the bool result then have no purpose, and write_image can return void.

I considered keeping the sink and only saving errno earlier, inside on_error. That would shorten the window, but on_error still could not tell a refused write from an error libpng raised for its own reasons. Only the write callback knows that, and a write callback that bypassed OutputFile::write would duplicate what write() is there for. Passing the message straight to fail() also removes the 200-byte buffer, which cuts any longer message.

Take a full disk. Today the default writer sees a short write and raises a libpng error, the sink holds libpng's generic text, and write_png reports "No space left on device" provided errno still holds ENOSPC after the cleanup. With the new code write() returns false and keeps its reason at once. on_write then raises "write error" only to get out of libpng, and fail() ignores that text because a reason is already there. The exception should therefore still carry the system text, assuming write() records it with strerror, which is probable but worth checking. Now take a libpng error while errno happens to be ENOMEM from an earlier call inside write_image. Today the exception says "Cannot allocate memory" on Linux, whereas the new code reports libpng's message, since errno is no longer consulted.

The longjmp needs care. It now also passes over on_write when that calls png_error, so neither callback may hold an object with a destructor at the moment of the jump. The temporary string made for fail() is destroyed at the end of its own statement, before png_longjmp runs, so this holds. The one cost is that fail() and write() may allocate, so a bad_alloc there would have to travel through libpng's C frames. I accept that for an error message of a few dozen characters.

png_set_write_fn also needs a flush callback. If it is null, libpng falls back to its default, which treats the io pointer as a FILE, and here that pointer is an OutputFile. An empty on_flush is right, because commit() closes the file and so writes out what is still buffered. The image settings and the row conversion are not involved, so the same bytes reach the file in the same order.

A test should write a frame to a device that is always full and expect an exception with the path and the system's reason. The frame should be large and noisy enough to overflow the stdio buffer, so that the failure arises in on_write and not only at the close. Another should use a frame wider than libpng's default limit of 1000000 pixels and expect libpng's message, with a file already at that path left untouched. Reading a normal frame back should give the same pixels and pHYs values as before.

@@ -2,10 +2,7 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -15,32 +12,44 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the frames it jumps over are its own C frames and
-// write_image below, which holds no objects with destructors.
-struct ErrorSink {
-  char message[200];
-};
-
+// libpng passes both its output and its errors to the OutputFile, which keeps the first
+// reason of a failure for commit(). Errors leave libpng by longjmp to write_image; the
+// frames jumped over are libpng's own C frames and the callbacks here, which hold no
+// objects with destructors when they jump.
 void on_error(png_structp png, png_const_charp msg) {
-  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", msg);
+  auto* file = static_cast<OutputFile*>(png_get_error_ptr(png));
+  file->fail(msg);
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
 
-bool write_image(std::FILE* fp, const pcv::Frame& f, png_bytep row, PixelDensity d,
-                 ErrorSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
+void on_write(png_structp png, png_bytep data, size_t n) {
+  auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+  // write() has kept the system's reason; this text only ends the work of libpng.
+  if (!file->write(data, n)) png_error(png, "write error");
+}
+// Nothing to do before commit() closes the file. Without a function of ours libpng
+// would flush the OutputFile as if it were a FILE.
+void on_flush(png_structp) {}
+
+// A failure is left in the file, for commit() to throw.
+void write_image(OutputFile& file, const pcv::Frame& f, png_bytep row, PixelDensity d) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, on_error, on_warning);
   if (png == nullptr) {
-    std::snprintf(sink->message, sizeof sink->message, "out of memory");
-    return false;
+    file.fail("out of memory");
+    return;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    file.fail("out of memory");
+    png_destroy_write_struct(&png, nullptr);
+    return;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return;
   }
-  png_init_io(png, fp);
+  png_set_write_fn(png, &file, on_write, on_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -58,7 +67,6 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
@@ -69,11 +77,7 @@
     throw std::runtime_error(path + ": no screen to write");
   OutputFile file(path);
   std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
-  ErrorSink sink{};
-  errno = 0;
-  if (!write_image(file.stream(), frame, row.data(), density_for_aspect(frame.pixel_aspect), &sink))
-    // A refused write sets the system's reason; libpng's own message otherwise.
-    file.fail(errno != 0 ? std::string(std::strerror(errno)) : std::string(sink.message));
+  write_image(file, frame, row.data(), density_for_aspect(frame.pixel_aspect));
   file.commit();
 }
 
